Timers that are already running do not carry over cleanly when virtual mode is switched on or off. They can fire by the clock they have just left, or stay silent long after the switch. When the mode changes, each running timer should start one full period on the new clock, and any rest in progress should end. Setting the mode already in force should leave the timers alone.

Each `Timer` has two deadlines, `nextVirtual` and `next`, and `timersSetVirtual` only flips `g_virtual` and notifies. The deadlines are left as they were, although virtual time and `Clock` time have no fixed relation. After every periodic callback `runTimer` adds `delay` to both deadlines, whichever clock caused the callback. The deadline of the unused clock therefore moves ahead while its clock may be standing still. The wait itself has a second problem. The predicate of `wait_until` does not look at `g_virtual`, so a thread waiting on the clock sleeps on after the switch. When `t->next` arrives, the check that follows applies only when `g_virtual` is false, so the callback runs in virtual mode without its virtual deadline being tested.

Take a 10 ms periodic timer with `g_virtualNow` at 0 and `nextVirtual` at 10. After 100 callbacks on the clock, `nextVirtual` is 1010. If virtual mode is then switched on and time advances by 16 per tick, the deadline is reached only at tick 64, when virtual time is 1024. With the new lines the switch sets `nextVirtual` back to 10, and the first tick makes the timer due. For the other problem, take a 1000 ms timer switched 300 ms into its period. Today it still fires about 700 ms later with no tick at all. With the new lines its thread wakes at the switch, finds that it is not due and goes back to the top of the loop.

I restart both deadlines inside `timersSetVirtual`, because that is the one moment when the mode changes and the lock is already held. Advancing only the deadline of the active clock in `runTimer` would stop the runaway, but it would leave the idle deadline stale after a long stay in the other mode. Carrying over the remaining part of the period is also possible. However, the virtual phase would then depend on how much real time passed before the switch, and headless runs need to be repeatable. A full `delay` gives the same phase every time.

A callback may be running during the switch. Its thread adds `delay` on return, so such a timer must be set to the current moment itself, otherwise it would wait two periods. A call that sets the mode already in force has to return early, or it would postpone every timer. I also clear `g_resting`, because a rest is about sleeping on the real clock and should not survive into virtual mode. The callbacks missed during that rest are dropped, since the deadlines start afresh.

A test should let a periodic timer fire several times on the clock, switch to virtual mode, and check that nothing fires until a tick covers one period. It should also switch back after many virtual ticks and expect a callback about one period later. A repeated `timersSetVirtual(true)` between two ticks should not shift the next callback.

@@ -60,10 +60,14 @@
             g_changed.wait(lock, [&] { return t->killed || !g_resting || g_virtual; });
             if (!t->killed) continue;
         } else if (Clock::now() < t->next) {
-            g_changed.wait_until(lock, t->next, [&] { return t->killed || g_resting; });
+            g_changed.wait_until(lock, t->next,
+                                 [&] { return t->killed || g_resting || g_virtual; });
         }
         if (t->killed) break;
-        if (!g_virtual && (g_resting || Clock::now() < t->next)) continue;
+        // The mode may have changed during the wait: only the clock in force now counts.
+        const bool due = g_virtual ? g_virtualNow >= t->nextVirtual
+                                   : !g_resting && Clock::now() >= t->next;
+        if (!due) continue;
         t->inCallback = true;
         lock.unlock();
         t->callback(t->id, 0, t->user, 0, 0);
@@ -76,6 +80,8 @@
             if (it != g_timers.end() && it->second == t) g_timers.erase(it);
             break;
         }
+        // A change of mode during the callback has set both deadlines to its own moment, so
+        // that the period added here is the first one on the new clock.
         t->nextVirtual += t->delay;
         t->next += std::chrono::milliseconds(t->delay);
         // After a long stall, go on from now instead of firing a burst to catch up; the
@@ -94,7 +100,21 @@
 
 void timersSetVirtual(bool on) {
     std::lock_guard lock(g_mutex);
+    if (g_virtual == on) return;
     g_virtual = on;
+    // A rest is one from the real clock; it ends with the change, and what it held back is
+    // dropped.
+    g_resting = false;
+    // The two clocks have no common time, so every running timer starts a full period on the
+    // new one. Carrying over the rest of the old period would make virtual runs depend on
+    // the moment of the change.
+    const Clock::time_point now = Clock::now();
+    for (auto& [id, t] : g_timers) {
+        // A timer in its callback adds the period itself when the callback returns.
+        const UINT wait = t->inCallback ? 0 : t->delay;
+        t->nextVirtual = g_virtualNow + wait;
+        t->next = now + std::chrono::milliseconds(wait);
+    }
     g_changed.notify_all();
 }
 
